The board tests can only place pieces from the start of the list: `PlaceAll` takes a count and always begins at piece 0. So the piece that finishes a board is the last in the list, and the pieces already fixed before a shuffle are the first ones. A controller that confuses "fixed" with "early in the list" could pass. Let the helper place a run of pieces from anywhere in the list, with present calls unchanged. Cover a board finished by a middle piece, and a shuffle with fixed pieces in the middle. Also pin the count of placed pieces at fifteen.

`PlaceAll` takes a single `count`, and its loop runs from `j = 0` up to that count. A test can therefore choose how many pieces it fixes, but not which ones. `PlaceAll(15)` fixes pieces 0 to 14, and `PlaceAll(4)` fixes pieces 0 to 3. A child at a real board drops pieces in any order, so these tests see only one narrow kind of partly finished board.

The limit matters most for the shuffle. The test that shuffles a partly finished board begins with `PlaceAll(4)`, so its fixed pieces are also the first four in `filledPieces`. Suppose `Shuffle` skipped the first `placedPieces` entries instead of asking each piece whether it is fixed. With pieces 0 to 3 fixed, both rules choose the same twelve loose pieces. With pieces 6 to 9 fixed, the faulty rule leaves loose pieces 0 to 3 where they are and moves the four fixed ones. I expect the controller to use the piece's own state, but nothing in that set-up separates the two rules.

Finishing has the same weakness. The normal-puzzle test calls `PlaceAll(15)` and then `PlaceAll(16)`, so the piece that completes the board is always piece 15. A check for the end that looked at the last list entry, rather than at how many pieces are placed, would give the same result there. The test also never reads `placedPieces` when the board is one piece short, although that count is the plainest statement of the situation it sets up.

I give `PlaceAll` a second parameter, `first`, with a default of 0, and the loop runs from `first` to just below `first + count`. `PlaceAll()`, `PlaceAll(4)`, `PlaceAll(15)` and `PlaceAll(16)` keep visiting the same indices as now. Today no call can fix pieces 6 to 9 alone, because a count of 10 also fixes pieces 0 to 5. Under the new signature `PlaceAll(4, 6)` visits exactly 6, 7, 8 and 9. A separate helper would have to repeat the tutorial move and the 0.3 s wait, and a list of indices would be more than these cases need.

Two numbers can together point past the last piece more easily than one, and indexing beyond the vector is undefined behaviour. The helper therefore asserts that `first + count` is no greater than the number of pieces before it moves anything. `ASSERT_LE` works there because the helper returns void. It only returns from the helper, but the failure is still recorded against the test. The two comments in the helper need new wording, since it no longer always starts at the first piece.

For finishing, I use puzzle 7 with subtraction and hard, whose stored award is "7_1_2". `PlaceAll(7, 9)` fixes pieces 9 to 15, and `PlaceAll(8)` fixes pieces 0 to 7. At that point the count must be 15, piece 8 must be loose, and there must be neither an animation nor a stored award. `PlaceAll(1, 8)` then brings the count to 16, starts the animation and stores the award. In the existing test I pin the count of 15 after the first call. I leave its `PlaceAll(16)` alone, because sending fixed pieces again is worth keeping as a situation that the controller has to survive.

For the shuffle, random spots would make a precise check awkward, since a loose piece may draw the spot it already has. The crowded-spots test offers a better way: with every scatter spot at (-6, 0, 0), an unanimated shuffle puts the pieces exactly there before it returns. I do the same after `PlaceAll(4, 6)`. Pieces 0 to 5 and 10 to 15 must then be at (-6, 0, 0), while pieces 6 to 9 must keep the positions recorded before the call. A piece that is treated the wrong way fails by its index.

The new shuffle test does not touch the clock, because zero-length frames are a separate concern that the crowded-spots test handles. It does not check spacing either, since all the loose pieces share one point on purpose. The scatter spots it moves belong to the loaded board, and the fixture gives each test a fresh engine world, so nothing has to be restored afterwards.

@@ -36,12 +36,14 @@
  protected:
   // Searches on each call, so it finds the controller of the board that is loaded now.
   GameController* Controller() { return engine::SceneManager::FindObjectOfType<GameController>(); }
-  // Places every loose piece on its slot through the real fixing path.
-  void PlaceAll(int count = 16) {
+  // Places `count` pieces on their slots through the real fixing path, beginning with piece
+  // `first`. Without arguments that is the whole board.
+  void PlaceAll(int count = 16, int first = 0) {
     auto* gc = Controller();
-    // Starts at the first piece each time. Calling it with 15 and then 16 sends fifteen fixed
-    // pieces once more, which they ignore, so just the last one is new.
-    for (int j = 0; j < count; ++j) {
+    ASSERT_LE(first + count, static_cast<int>(gc->filledPieces.size()));
+    // Starts at the first piece unless told otherwise. Calling it with 15 and then 16 sends
+    // fifteen fixed pieces once more, which they ignore, so just the last one is new.
+    for (int j = first; j < first + count; ++j) {
       FilledPiece* piece = gc->filledPieces[j];
       piece->MoveForTutorial(gc->emptyPieces[j]->filledPiecePos, 0.1f, gc->emptyPieceLayer);
     }
@@ -130,6 +132,7 @@
   auto* gc = Controller();
   // One piece short of the end: neither the animation nor the stored award may come early.
   PlaceAll(15);
+  EXPECT_EQ(gc->placedPieces, 15);
   EXPECT_FALSE(gc->completePuzzle->isAnimating);
   EXPECT_FALSE(engine::Prefs::HasKey("lastPuzzleAwardKey"));
   PlaceAll(16);
@@ -149,6 +152,23 @@
   EXPECT_NE(engine::SceneManager::FindObjectOfType<SparkleBurst>(), nullptr);
   Tap({100, 100});
   EXPECT_FALSE(gc->completePuzzle->CompletionCallback);  // the touch ended the board
+}
+
+TEST_F(BoardTest, APieceFromTheMiddleCanFinishTheBoard) {
+  PlayBoard(7, "kSubtraction", "kHard");
+  auto* gc = Controller();
+  // Everything but piece 8, the later pieces first: the end must depend on how many pieces are
+  // placed, not on the last one in the list.
+  PlaceAll(7, 9);
+  PlaceAll(8);
+  EXPECT_EQ(gc->placedPieces, 15);
+  EXPECT_FALSE(gc->filledPieces[8]->isPlacedCorrectly);
+  EXPECT_FALSE(gc->completePuzzle->isAnimating);
+  EXPECT_FALSE(engine::Prefs::HasKey("lastPuzzleAwardKey"));
+  PlaceAll(1, 8);
+  EXPECT_EQ(gc->placedPieces, 16);
+  EXPECT_TRUE(gc->completePuzzle->isAnimating);
+  EXPECT_EQ(engine::Prefs::GetString("lastPuzzleAwardKey", ""), "7_1_2");
 }
 
 TEST_F(BoardTest, ShuffleMovesOnlyLoosePiecesAndKeepsThemApart) {
@@ -190,6 +210,23 @@
     EXPECT_EQ(piece->transform().position(), engine::Vector3(-6, 0, 0));
 }
 
+TEST_F(BoardTest, ShuffleLeavesFixedPiecesInTheMiddleOfTheList) {
+  PlayBoard(2, "kAddition", "kEasy");
+  auto* gc = Controller();
+  // Loose pieces on both sides of the fixed ones, so skipping the first four would show.
+  PlaceAll(4, 6);
+  std::vector<engine::Vector3> before;
+  for (auto* piece : gc->filledPieces) before.push_back(piece->transform().position());
+  // One spot for all makes the place of every loose piece certain, whatever is drawn.
+  const engine::Vector3 onlySpot(-6, 0, 0);
+  for (auto* spot : gc->randomPositionTransforms) spot->transform().SetPosition(onlySpot);
+  gc->Shuffle(false);
+  for (int j = 0; j < 16; ++j) {
+    const bool fixed = j >= 6 && j < 10;
+    EXPECT_EQ(gc->filledPieces[j]->transform().position(), fixed ? before[j] : onlySpot) << j;
+  }
+}
+
 TEST(SortPieceSpritesTest, NumericOrderWhateverTheCase) {
   auto make = [](std::string name) {
     auto s = std::make_shared<engine::Sprite>();
